A pixel buffer pool never gives memory back while it is in use. Every buffer released to it stays on its idle list until the pool's last release, so one burst of pictures in flight sets the pool's footprint for the rest of playback. With large pictures that is a lot of memory held for nothing. As requests keep arriving, the pool should free buffers that have sat unused through a long run of them. Buffers in regular rotation must still be reused, most recently released first, and a pause in playback must not empty the pool.

A pooled buffer has only two ways off the idle list today. PixelBufferPoolCreatePixelBuffer pops the back entry for a new owner, and PixelBufferPoolRelease swaps the whole list out and deletes it at the pool's last release. PixelBufferRelease pushes onto the list whenever the pool is not closed, with no look at how much is already there. The list can therefore shrink through reuse, but the total number of buffers belonging to the pool only grows until the pool goes away.

That total is set by the worst moment in the pool's life. If ten pictures are in flight once, perhaps because a consumer stalls, ten buffers exist from then on, even if one would do afterwards. The samples of an 8-bit 4:2:0 picture of 3840x2160 take about 12 MB, so nine unneeded ones hold about 112 MB. The player's rotation code takes its output pictures from such a pool, and that pool probably lives as long as the picture size stays the same.

What I need is a way to tell surplus buffers from working ones, and the existing reuse order almost supplies it. Requests take from the back and releases push to the back, so a steady load keeps using the same few entries at that end. Entries near the front are touched only when demand rises far enough to reach them. A buffer that has stayed on the list through many requests is therefore one that the pool has not needed during that whole stretch.

I measure the stretch in requests to the pool, not in seconds. With a clock, a paused player would come back to find every buffer expired, and it would free and reallocate its working set for no benefit. Counting requests means that a pause adds no age at all. It also makes the behaviour deterministic, so a test can drive it exactly without sleeping. The cost is that a pool nobody asks anything of keeps what it has, which is the right choice for a pause.

A fixed cap on the length of the idle list is the obvious alternative, and I reject it. The right cap depends on how many pictures the consumers hold, which this file does not know. A cap set too low would cause an allocation and a free for every picture in a deep pipeline, and one set too high would not help small pipelines. Age adapts to whatever depth the load really uses.

PoolState therefore gets a counter, requests, which goes up by one for each call that asks the pool for a buffer. Each idle entry becomes a pair of the buffer and the counter's value when it was released, called since. Because entries are pushed under the mutex and the counter never goes down, since never decreases from front to back. Removing entries from either end keeps that order, so the front entry is always the oldest and is the only one that has to be checked.

The limit is 240 requests, which is four seconds at 60 pictures a second and ten seconds at 24. This is long enough that an occasional jitter in depth touches the deeper buffers again and renews their age, and short enough that a burst at startup does not weigh on the whole session. It is a judgement, not a derived value, so it sits in one named constant with that explanation beside it.

A request first takes the back entry and only then looks at the front. The order matters when a single old buffer is left: it is handed out, not freed, so a request that finds anything idle still never allocates. Each request retires at most one surplus buffer. Freeing a large block can be expensive, and spreading a burst's leftovers over successive requests avoids doing all that work on one picture's path. It also means that no second container is needed to carry several buffers out of the lock.

Take a pool that serves ten requests with all ten buffers held, and then gets all ten back. Each entry has since equal to 10. From then on one buffer is taken and released at a time. Under the present lines ten buffers exist after any number of such rounds. Under the new lines request 11 takes the back buffer and leaves nine entries with since 10. At request 250 the difference reaches 240 and the first of the nine is retired. The others follow one per request, the last at request 258, and one buffer remains.

A pipeline that really uses three buffers shows the other side. Requests 1 to 3 allocate, the three releases record since as 3, and requests 4 to 6 take all three again. The difference at the front never comes near 240, so nothing is retired and the same three buffers keep circulating, as they do now. If demand drops to one for a while and then returns to three within the limit, the two deeper buffers are still there.

The freeing itself must not happen while the pool mutex is held, because that would hold up releases on other threads. The request passes in an empty unique_ptr that receives the surplus buffer under the lock, and the deletion happens when that pointer goes out of scope, after the mutex is free. Nobody else can reach the buffer by then: its count is 0 and it is off the list. The buffer also holds a shared_ptr to the PoolState, but the pool being asked holds one too, so the state outlives the deletion.

The list rules now involve the counter as well as the closed flag, so I move them into three PoolState members, put, take and close, each of which takes the mutex itself. PixelBufferRelease keeps its local shared_ptr, since the mutex still has to outlive the guard after the buffer becomes reachable by other threads. The locks and attachments are still cleared before the push, and the attachment mutex is still taken inside the pool mutex. Closing still sets the flag and empties the list under one lock, so a racing release either lands in the emptied list or deletes its own buffer.

I keep the vector and do not switch to a deque. Erasing at the front shifts the remaining entries, but each is only a pointer and a counter, and a pool holds few of them. Deep bursts cost a little more per retirement, and that happens once per surplus buffer. The counter is 64 bits wide, so wraparound is not a practical concern.

Tests can pin this down with livePixelBufferCount. The burst of ten should still count ten after request 249, nine after request 250 and one after request 258. A second case should check that a fixed rotation of three keeps the same three buffers over several hundred requests, and a third that a lone old buffer is handed out again instead of freed. Callers see the same results and the same reuse order; what they can notice is that memory falls after a peak, and that a later second peak has to allocate again with fresh, zeroed pixels.

@@ -3,9 +3,11 @@
  * and PixelBufferPoolCreatePixelBuffer both reach allocate(), which turns a format's Layout into
  * plane sizes and places the planes in one aligned block. When the last reference goes,
  * PixelBufferRelease puts a pooled buffer on its PoolState's idle list, where the next request to
- * the pool finds it, or deletes it. The pool and its buffers share the PoolState through
- * shared_ptr, so it stays valid in whichever order they are released. Reference and lock counts
- * are atomic; the idle list and the attachments are each guarded by a mutex.
+ * the pool finds it, or deletes it. A buffer that stays idle through kIdleRequestLimit requests is
+ * surplus, and later requests delete such buffers one at a time. The pool and its buffers share
+ * the PoolState through shared_ptr, so it stays valid in whichever order they are released.
+ * Reference and lock counts are atomic; the idle list and the attachments are each guarded by a
+ * mutex.
  */
 #include "platform/corevideo/PixelBuffer.h"
 #include "platform/corevideo/PixelBufferAttachments.h"
@@ -29,6 +31,10 @@
 constexpr size_t kRowAlignment = 64;
 // Larger sizes are refused rather than risk overflowing the size arithmetic.
 constexpr int kMaxDimension = 16384;
+// A pooled buffer that has been idle for this many requests to its pool is surplus: 4 seconds of
+// pictures at 60 a second, 10 seconds at 24. Requests are counted rather than time, so a paused
+// player finds its buffers still there when it resumes.
+constexpr uint64_t kIdleRequestLimit = 240;
 
 // Injected failures still to be handed out. Both allocate() and PixelBufferPoolCreate take from
 // this count, so creating a pool can use one up.
@@ -63,11 +69,27 @@
 // for reuse. Closed at the pool's last release.
 struct PoolState {
     std::mutex mutex;
+    // A released buffer, and the value of requests at its release.
+    struct IdleBuffer {
+        PixelBuffer* buffer;
+        uint64_t since;
+    };
     // The list owns these raw pointers. Each idle buffer also holds a shared_ptr back to this
-    // state, a cycle that PixelBufferPoolRelease breaks by emptying the list.
-    std::vector<PixelBuffer*> idle; // guarded by mutex; each at count 0
-    bool closed = false;            // guarded by mutex
+    // state, a cycle that PixelBufferPoolRelease breaks by emptying the list. Buffers are added at
+    // the back and requests never goes down, so the front one has been idle longest.
+    std::vector<IdleBuffer> idle; // guarded by mutex; each buffer at count 0
+    uint64_t requests = 0;        // guarded by mutex; calls of take() so far
+    bool closed = false;          // guarded by mutex
     PixelBufferAttributes attributes;
+
+    // Each of these locks the mutex itself.
+    // Makes a buffer at count 0 idle. False, with the buffer left to the caller, once closed.
+    bool put(PixelBuffer* buffer);
+    // An idle buffer at count 1, or null when there is none. Moves at most one surplus buffer into
+    // *surplus, which must be empty, for the caller to delete without the mutex.
+    PixelBuffer* take(std::unique_ptr<PixelBuffer>* surplus);
+    // Refuses buffers from now on and hands the idle ones to the caller, who deletes them.
+    std::vector<IdleBuffer> close();
 };
 
 class PixelBuffer {
@@ -98,6 +120,48 @@
     std::atomic<int> refs{1};
     std::shared_ptr<PoolState> state;
 };
+
+bool PoolState::put(PixelBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return false;
+    // State of the last use is cleared before the buffer becomes visible in the idle list. The
+    // attachment mutex is taken inside the pool mutex here, so no code may take the two in the
+    // opposite order.
+    buffer->locks.store(0);
+    PixelBufferRemoveAllAttachments(buffer);
+    idle.push_back({buffer, requests});
+    return true;
+}
+
+PixelBuffer* PoolState::take(std::unique_ptr<PixelBuffer>* surplus) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++requests;
+    if (idle.empty()) return nullptr;
+    // The most recently released buffer is reused first. Its count goes from 0 back to 1 for the
+    // new owner, and its pixels are still those of the last use; a newly allocated buffer is
+    // zeroed.
+    PixelBuffer* buffer = idle.back().buffer;
+    idle.pop_back();
+    buffer->refs.store(1);
+    // Reuse from the back leaves the buffers that the load does not need at the front. Only one is
+    // given up per request, so the leftovers of a burst are not all freed on one picture's time.
+    // Looking after the pop means that the last idle buffer is reused, however old it is.
+    if (!idle.empty() && requests - idle.front().since >= kIdleRequestLimit) {
+        surplus->reset(idle.front().buffer);
+        idle.erase(idle.begin());
+    }
+    return buffer;
+}
+
+// Closing and emptying happen under one lock, so a buffer released at the same moment either is in
+// the returned list or is refused by put().
+std::vector<PoolState::IdleBuffer> PoolState::close() {
+    std::vector<IdleBuffer> remaining;
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    remaining.swap(idle);
+    return remaining;
+}
 
 namespace {
 
@@ -208,19 +272,10 @@
 // recycle or delete.
 void PixelBufferRelease(PixelBuffer* buffer) {
     if (!buffer || buffer->refs.fetch_sub(1) != 1) return;
-    // The local shared_ptr keeps the mutex alive until the guard has unlocked it: once the buffer
-    // is on the idle list, another thread may take or delete it.
+    // The local shared_ptr keeps the mutex alive until put() has unlocked it: once the buffer is
+    // on the idle list, another thread may take or delete it.
     if (std::shared_ptr<PoolState> pool = buffer->pool) {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (!pool->closed) {
-            // State of the last use is cleared before the buffer becomes visible in the idle list.
-            // The attachment mutex is taken inside the pool mutex here, so no code may take the
-            // two in the opposite order.
-            buffer->locks.store(0);
-            PixelBufferRemoveAllAttachments(buffer);
-            pool->idle.push_back(buffer);
-            return;
-        }
+        if (pool->put(buffer)) return;
     }
     delete buffer;
 }
@@ -330,37 +385,21 @@
     return pool;
 }
 
-// Closing and emptying happen under one lock, so a buffer released at the same moment either is in
-// the swapped list and deleted here, or sees closed and deletes itself. Buffers still in use keep
-// the state alive after the pool is deleted.
+// The idle buffers are deleted here; one released after the close is deleted by its own
+// PixelBufferRelease. Buffers still in use keep the state alive after the pool is deleted.
 void PixelBufferPoolRelease(PixelBufferPool* pool) {
     if (!pool || pool->refs.fetch_sub(1) != 1) return;
-    std::vector<PixelBuffer*> idle;
-    {
-        std::lock_guard<std::mutex> lock(pool->state->mutex);
-        pool->state->closed = true;
-        idle.swap(pool->state->idle);
-    }
-    for (PixelBuffer* buffer : idle) delete buffer;
+    for (const PoolState::IdleBuffer& entry : pool->state->close()) delete entry.buffer;
     delete pool;
 }
 
 int PixelBufferPoolCreatePixelBuffer(PixelBufferPool* pool, PixelBuffer** out) {
     if (!pool || !out) return kPixelBufferInvalidArgument;
-    *out = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(pool->state->mutex);
-        // The most recently released buffer is reused first. Its count goes from 0 back to 1 for
-        // the new owner, and its pixels are still those of the last use; a newly allocated buffer
-        // is zeroed.
-        if (!pool->state->idle.empty()) {
-            PixelBuffer* buffer = pool->state->idle.back();
-            pool->state->idle.pop_back();
-            buffer->refs.store(1);
-            *out = buffer;
-            return kPixelBufferSuccess;
-        }
-    }
+    // Deletes the surplus buffer, if there is one, on return. The mutex is free again by then, so
+    // releases on other threads do not wait for it.
+    std::unique_ptr<PixelBuffer> surplus;
+    *out = pool->state->take(&surplus);
+    if (*out) return kPixelBufferSuccess;
     // Read without the lock: the attributes are set before PixelBufferPoolCreate hands out the
     // pool and not changed afterwards. The allocation, too, runs unlocked, so it does not hold up
     // releases on other threads.
